When the schema routine runs on an older database, some tables stay incomplete. If tavrelkol or darkhast already has one of the columns that a step adds together, the whole step is skipped and the others are never added. An estelam or abadiha made by hand with fewer columns also keeps most of its gaps, because its create step fails.

Each of these four tables should end up with whichever of those columns it lacks, apart from id, so that the program's reads and writes find them. Existing steps keep their numbers, order and columns; further steps may follow them. The column order of shakhsi must stay untouched.

The schema routine is one list of guarded steps, used both to build a new database and to bring an older one up to date. A step whose statement fails is skipped silently together with its seed, and the next step runs. That is sound for a step that does one thing, but it loses work when a step does several things and only one of them is already done.

Step 13 shows this most clearly. It adds mozo_cmt, nam, hesab_no, bank, nation and dabir_no to tavrelkol as one AddColumns step, and that action is defined as all or none. If the table already has any one of the six, the statement is refused and the other five are not added. Step 20 has the same weakness with tahvil_dat and radif on darkhast.

The tables that older databases were given by hand have a related problem. Step 28 creates estelam and step 29 creates abadiha, and each does nothing when the table exists. For estelam, step 37 supplies bazsazi_kar and an earlier step supplies estelam_no, but a hand-made table without radif or dabir_no still lacks them after the run. Nothing is reported, so the gap would only show later, when some statement names the missing column.

Take a tavrelkol that has bank but none of the other five columns. Under the present lines, step 13 fails on bank, steps 14, 15 and 16 add user_id, darkhast_no and pardakhti, and the table ends without mozo_cmt, nam, hesab_no, nation and dabir_no. With one step per column, the attempt for bank fails alone and the other five succeed. Running the routine again then changes nothing, because all six attempts find their column present.

The second example is an estelam made by hand with every column except radif. Today step 28 fails because the table exists, and step 37 fails because bazsazi_kar is there, so radif stays missing. With a single-column step for every estelam column, the one for radif succeeds and the rest are skipped.

The list already contains the right pattern. The users columns nam and status are added by steps 34 and 35, one column each, so a table that has one still gets the other. I want the same for these four tables, built by a small helper that turns a list of columns into single-column steps. It goes through add, so the statements are rendered exactly as for any other AddColumns step.

The obvious alternative is to split step 13 into six steps where it stands. I decide against it because the step function looks steps up by number, and other code or tests may depend on what step 13 contains. Splitting would either shift the later numbers or give existing ones a new meaning. Keeping steps 13 and 20 whole and following them with single-column steps leaves the numbers from 1 to 45 as they are.

Another alternative is to ask the database which columns a table has and add only the missing ones. That would need a catalogue query for each engine, and this part of the program only describes steps as data. The skip-on-failure rule already gives the same answer, so I rely on it.

The new steps go after index 45. The indexes on payamha, foroshandegan and shakhsi do not involve the four tables, and as far as I can tell no other index does either, so running later costs nothing. The helper takes each number from the last step in the list plus one. That gives 46 to 51 for tavrelkol, 52 and 53 for darkhast, 54 to 82 for estelam and 83 to 89 for abadiha, without hand-counted numbers that could overlap when a column list grows.

The columns must not be written out twice, or a size could be changed in one place and forgotten in the other. I therefore move each of the four lists into a function of its own, as fileColumns already does for the file columns, and use it both in the original step and in the single-column steps. core/schema/column_sizes.cpp also loops over all steps, probably to collect text sizes. Since both uses share one definition, it meets the same name, type and size again.

The id column stays out of the shared lists for estelam and abadiha, and their create steps put idKey() in front, so the created tables keep their column order. An identity primary key cannot be added to an existing SQLite table like an ordinary column, and a hand-made table without one needs more thought than a skipped step can give it. The remaining columns are plain text, money and integer columns, which can be added as nullable. Rows that are already there get no value in them.

I leave shakhsi out on purpose. Its comment says that rows are added by a positional insert, so the order of its columns matters. A column added later lands at the end, and a table that lacked tel, for example, would then accept inserts that put values under the wrong names. Today such an insert most likely fails on the column count, which is the safer outcome, so I extend the comment to record the reason. An estelam completed by step 37 already has bazsazi_kar at its end, so a positional insert there cannot be relied on today. For abadiha it still has to be checked that rows are inserted by column name.

On a new database every one of the 44 additional steps fails and is skipped, as step 37 already does there because step 28 creates bazsazi_kar. The resulting tables are therefore the same as before, at the price of 44 small refused statements. The comment in the schema header that describes the order of the steps ends with the indexes, so it should mention the later steps when that header is next changed.

A test should build a tavrelkol with only bank from step 13, run the routine and expect all six columns, then do the same for darkhast with radif alone. For estelam and abadiha it should start from a table with id and one or two columns and compare the final set of names with that of a new database. It is also worth checking that step numbers are unique and ascending, that steps 13, 20, 28 and 29 still have the same columns in the same order, and that a second run changes nothing.

@@ -31,6 +31,42 @@
     return QVector<ColumnDef>{idKey(), integer(owner)} + fileColumns();
 }
 
+// The columns below stand in two places each: in the step that creates or adds them together, and in the
+// steps that add them one by one to an older table.
+
+// What tavrelkol got in one statement after it was first made.
+QVector<ColumnDef> tavrelkolLaterColumns()
+{
+    return {nv("mozo_cmt", 100), nv("nam", 100), nv("hesab_no", 100), nv("bank", 50), nv("nation", 20),
+            integer("dabir_no")};
+}
+
+// What darkhast got in one statement after it was first made.
+QVector<ColumnDef> darkhastLaterColumns()
+{
+    return {date("tahvil_dat"), integer("radif")};
+}
+
+// Every column of estelam but its key.
+QVector<ColumnDef> estelamColumns()
+{
+    return {nv("sal", 4), nv("onvan", 250), nv("meghdar", 50), date("est_dat"), nv("viner", 150),
+            money("mablagh1"), money("mablagh"),
+            // The sign-off dates; bazsazi_kar is the seventeenth that the inquiry list shows.
+            date("hoghoghi"), date("tavrel"), date("takarokat"), date("modir_prj"), date("bazsazi_kar"),
+            date("omran_kar"), date("bazsazi_moa"), date("maskan_kar"), date("it"), date("mali"),
+            date("omran_moa"), date("mashin"), date("poshtibani_moa"), date("maskan_moa"), date("vali"),
+            date("herasat"), date("modirkol"),
+            date("dabir_dat"), nv("dabir_no", 40), nv("cmt", 250), integer("radif"), nv("estelam_no", 15)};
+}
+
+// Every column of abadiha but its key.
+QVector<ColumnDef> abadihaColumns()
+{
+    return {nv("ostan", 50), nv("shahrestan", 50), nv("shahr", 50), nv("bakhsh", 50),
+            nv("dehestan", 50), nv("rosta", 100), nv("cod", 20)};
+}
+
 Step create(int number, const char *table, QVector<ColumnDef> columns, void (*seed)(Tdm &) = nullptr)
 {
     return {number, Action::CreateTable, QString::fromLatin1(table), std::move(columns), seed};
@@ -48,6 +84,14 @@
 Step add(int number, const char *table, QVector<ColumnDef> columns, void (*seed)(Tdm &) = nullptr)
 {
     return {number, Action::AddColumns, QString::fromLatin1(table), std::move(columns), seed};
+}
+
+// Appends one step for each column, numbered on from the last step: a column the table has already is
+// skipped alone, and the others are still added.
+void addMissing(QVector<Step> &s, const char *table, const QVector<ColumnDef> &columns)
+{
+    for (const ColumnDef &column : columns)
+        s << add(s.last().number + 1, table, {column});
 }
 
 QVector<Step> makeSteps()
@@ -81,9 +125,7 @@
                 {idKey(), nv("prj_name", 100), nv("mozo", 150), nv("cnt", 100), nv("vahed", 100), money("mablagh"),
                  money("mablagh_kol"), date("tavrel_dat"), date("pardakht_dat"), nv("foroshande", 140),
                  nv("resid", 100), nv("faktor_no", 100), nv("kargah", 100), integer("sal"), nv("cmt", 150)})
-      << add(13, "tavrelkol",
-             {nv("mozo_cmt", 100), nv("nam", 100), nv("hesab_no", 100), nv("bank", 50), nv("nation", 20),
-              integer("dabir_no")})
+      << add(13, "tavrelkol", tavrelkolLaterColumns())
       << add(14, "tavrelkol", {integer("user_id")})
       << add(15, "tavrelkol", {nv("darkhast_no", 50)})
       << add(16, "tavrelkol", {nv("pardakhti", 70)})
@@ -93,7 +135,7 @@
                 {idKey(), nv("darkhastkonande", 100), date("darkhast_dat"), nv("prj_name", 100), nv("kala", 100),
                  nv("cnt", 10), nv("vahed", 30), nv("moshakhasat", 100), date("est_dat"), nv("takhliye", 150),
                  nv("cmt", 150), nv("sal", 4), nv("dabir_no", 40), date("dabir_dat"), nv("namayande", 50)})
-      << add(20, "darkhast", {date("tahvil_dat"), integer("radif")})
+      << add(20, "darkhast", darkhastLaterColumns())
       << add(21, "darkhast", {nv("status", 50)})
       << create(22, "foroshandegan",
                 {idKey(), nv("foroshgah", 140), nv("hesab_no", 100), nv("nation", 20), nv("nam", 100),
@@ -113,18 +155,11 @@
       << add(27, "estelam", {nv("estelam_no", 15)});
 
     // What older databases were given by hand. On a new database step 27 found no estelam; it is created
-    // here with estelam_no. bazsazi_kar is the seventeenth sign-off date that the inquiry list shows.
-    s << create(28, "estelam",
-                {idKey(), nv("sal", 4), nv("onvan", 250), nv("meghdar", 50), date("est_dat"), nv("viner", 150),
-                 money("mablagh1"), money("mablagh"), date("hoghoghi"), date("tavrel"), date("takarokat"),
-                 date("modir_prj"), date("bazsazi_kar"), date("omran_kar"), date("bazsazi_moa"),
-                 date("maskan_kar"), date("it"), date("mali"), date("omran_moa"), date("mashin"),
-                 date("poshtibani_moa"), date("maskan_moa"), date("vali"), date("herasat"), date("modirkol"),
-                 date("dabir_dat"), nv("dabir_no", 40), nv("cmt", 250), integer("radif"), nv("estelam_no", 15)})
-      << create(29, "abadiha",
-                {idKey(), nv("ostan", 50), nv("shahrestan", 50), nv("shahr", 50), nv("bakhsh", 50),
-                 nv("dehestan", 50), nv("rosta", 100), nv("cod", 20)})
-      // Rows are added by a positional insert: the order of the columns matters.
+    // here with estelam_no.
+    s << create(28, "estelam", QVector<ColumnDef>{idKey()} + estelamColumns())
+      << create(29, "abadiha", QVector<ColumnDef>{idKey()} + abadihaColumns())
+      // Rows are added by a positional insert: the order of the columns matters. So no step adds a column to
+      // an older shakhsi: it would stand last, and the insert would fill the wrong columns.
       << create(30, "shakhsi",
                 {idKey(), nv("user_id", 20), nv("name", 100), nv("tel", 40), nv("mobile", 20), nv("fax", 40),
                  nv("cmt", 150)})
@@ -135,7 +170,8 @@
       << add(34, "users", {nv("nam", 100)})
       << add(35, "users", {nv("status", 30)}, &seeds::activateAdministrator)
       << add(36, "zamaem", {nv("ramz", 20)})
-      // An estelam made by hand before the seventeenth sign-off date was kept.
+      // An estelam made by hand before the seventeenth sign-off date was kept. Whatever else such a table
+      // lacks is added after the indexes, so that the steps up to there keep their numbers.
       << add(37, "estelam", {date("bazsazi_kar")});
 
     // What the lists sort by or join on, in the tables that grow long: without an index a list's first rows
@@ -149,6 +185,14 @@
       << index(43, "payamha", {"rec_prs_id", "send_dat"}) // a user's own messages, newest first
       << index(44, "foroshandegan", {"foroshgah"})        // the vendors by shop
       << index(45, "shakhsi", {"name"});                  // the phone book by name
+
+    // An older table may have some of these columns and lack others. A step that adds several is refused
+    // whole when one of them exists, and a step that creates the table is refused when the table exists:
+    // here each column gets a step of its own. On a new database all of them are skipped.
+    addMissing(s, "tavrelkol", tavrelkolLaterColumns());  // what step 13 adds together
+    addMissing(s, "darkhast", darkhastLaterColumns());    // what step 20 adds together
+    addMissing(s, "estelam", estelamColumns());           // made by hand before step 28
+    addMissing(s, "abadiha", abadihaColumns());           // made by hand before step 29
     return s;
 }
 
